The test for unknown options and malformed "setoption" messages claims that such messages change nothing, yet it looks only at g_nox_nopclose, and only while that flag is on. A stray message that cleared overdrive, or one that switched a flag on, would pass unnoticed. The test should watch the state behind each option that this file already exercises, both with the options on and with them off, and should put back the values it found. The options table test should also stop early if any nox attribute it reads is missing, not just allwindowsactive.

UnknownOptionAndBadArgumentsChangeNothing promises more than it checks. It sets cantclosetoplevelpatchers to 1, sends "nosuchoption" with 0, then a "setoption" with no arguments, then a "setoption" holding only the number 3, and finally compares g_nox_nopclose with 1. Its comment says that no flag may be touched, but g_nox_nopclose is the one value it compares.

The gap has two sides. The first is breadth: "setoption" also drives g_collective_exclusive, the noloadbangdisable flag, g_nox_startupwind and several attributes of the nox object, and a bad message could alter any of those without failing the test. The second is direction: the flag is already 1 when the messages arrive, so a message that wrongly sets it to 1 leaves the comparison true.

Suppose the handler treated an unknown name as overdrive. "nosuchoption" with 0 would then clear overdrive while g_nox_nopclose stayed 1, and the present test would pass. With the new lines, the first round switches the options on, so the values held before the message should be seven ones. After the message the last of them is 0, the two vectors differ, and the expectation fails with "nosuchoption 0" in its message.

The other direction works the same way. Suppose the lone number 3 were read as a value for cantclosetoplevelpatchers and set the flag to 1. Today the flag is 1 before and after, so nothing shows. In the second round the options are off, the held vector should be seven zeros, and the first value read afterwards is 1, which fails. This is why one round is not enough, and also why "nosuchoption" goes out with both 0 and 1 in each round: a value equal to the current state proves nothing.

To compare everything at once I want one table that pairs an option name with a reader for its state. I make each reader answer in terms of the option and not of the raw variable. That matters for searchformissingfiles, whose flag is the inverse: the reader returns !g_collective_exclusive, so option value 1 reads back as 1. A value read from the table can then be handed straight to setoption, and the same table serves for switching, comparing and restoring.

I consider reusing the Case rows of SetOptionSetsFlagsAndAttributes, but they are the wrong shape. Each row there carries a value to send and a raw result to expect, and options recur for their on and off forms. Sharing them would mean bending that test, which checks the mapping from message to state. The new table only needs to know where the state lives, so a little repetition of the readers is cheaper than coupling the two tests.

The comparison is against what was read just before the bad messages, not against a literal vector of ones or zeros. The question here is whether a bad message changes anything, and a snapshot asks exactly that without also assuming how the options might influence one another. I still keep the explicit check on g_nox_nopclose, now against 1 in the first round and 0 in the second, so the guarantee the test gives today survives and at least one flag is known to have really moved between the rounds.

Switching every listed option means the test has more to clean up. Today it simply sets cantclosetoplevelpatchers to 0 at the end. With the wider reach I read all the values first and send them back last, so later tests find the options as they were. noxwindowvisible needs some care, since it drives both the noxatstartup attribute and g_nox_startupwind and therefore has two entries. The global's entry comes second, so its value is the one sent last, and a later start-up check sees the flag it would have seen before. The test uses only non-fatal expectations, so a failure in either round does not skip the restore.

The early stop in the options table test has a smaller version of the same weakness. It asserts that allwindowsactive exists because the char reads depend on it, yet that table also reads overdrive and noxatstartup through nox_char. Asserting all three, with the attribute name in the message, makes a missing attribute show up as such and not as a puzzling wrong value further down. Rows that expect 1 from these attributes should already require them to exist, so this ought to hold with the program as it stands.

I leave out a message that has a known name but no value. The header says that unknown names do nothing, but I know of no stated rule for a missing value, so pinning one here would be a guess. What these tests should pin down is that an unknown name, an empty argument list and a number without a name leave all the listed state alone, from either starting position.

@@ -47,6 +47,24 @@
 // can compare it with the same expected values it uses for the globals.
 long nox_char(const char *name) { return object_attr_getchar(nox_get(), gensym(name)); }
 
+// The state behind each option, read back as the option's own value, so that what is read here can
+// be sent with setoption again: searchformissingfiles therefore reads the inverse of its flag.
+struct OptionState {
+    const char *option;
+    long (*read)();
+};
+// noxwindowvisible drives an attribute and the start-up global; the global comes second, so that
+// sending the values back in table order ends with the global's.
+const OptionState g_optionstates[] = {
+    {"cantclosetoplevelpatchers", [] { return (long)g_nox_nopclose; }},
+    {"searchformissingfiles", [] { return (long)!g_collective_exclusive; }},
+    {"noloadbangdisable", [] { return noloadbangdisable_get(); }},
+    {"allwindowsactive", [] { return nox_char("allwindowsactive"); }},
+    {"noxwindowvisible", [] { return nox_char("noxatstartup"); }},
+    {"noxwindowvisible", [] { return (long)g_nox_startupwind; }},
+    {"overdrive", [] { return nox_char("overdrive"); }},
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,15 @@
         // assertions see only the lines that test posted.
         nox_test_boot();
         nox_test_console_clear();
+    }
+
+    // The current values of g_optionstates, in table order.
+    static std::vector<long> optionvalues()
+    {
+        std::vector<long> values;
+        for (const OptionState &o : g_optionstates)
+            values.push_back(o.read());
+        return values;
     }
 };
 
@@ -88,9 +115,10 @@
         {"overdrive", 1, [] { return nox_char("overdrive"); }, 1},
         {"overdrive", 0, [] { return nox_char("overdrive"); }, 0},
     };
-    // Stops the test early if the nox object has no allwindowsactive attribute, because the char
-    // reads in the table depend on it existing.
-    ASSERT_NE(object_attr_get(nox_get(), gensym("allwindowsactive")), nullptr);
+    // Stops the test early if the nox object lacks one of the attributes that the char reads in the
+    // table depend on.
+    for (const char *attr : {"allwindowsactive", "noxatstartup", "overdrive"})
+        ASSERT_NE(object_attr_get(nox_get(), gensym(attr)), nullptr) << attr;
     // The console's start-up flag is read by later tests of this program: it is put back.
     const long startupwind = g_nox_startupwind;
     for (const Case &c : cases) {
@@ -106,20 +134,31 @@
 
 TEST_F(OptionsTest, UnknownOptionAndBadArgumentsChangeNothing)
 {
-    // Sets a known value first, so the check below can tell whether any malformed message
-    // overwrote it.
-    setoption("cantclosetoplevelpatchers", 1);
-    // An unknown name, an empty argument list and a lone number with no name follow; each must be
-    // ignored without touching any flag.
-    setoption("nosuchoption", 0);
-    typedmess(gensym("nox")->thing, gensym("setoption"), 0, nullptr);
+    // The values found here are sent back at the end, so later tests start from the same state.
+    const std::vector<long> found = optionvalues();
     t_atom num;
     atom_setlong(&num, 3);
-    typedmess(gensym("nox")->thing, gensym("setoption"), 1, &num);
-    // Still 1 after all three bad messages, which shows none of them reached this flag.
-    EXPECT_EQ(g_nox_nopclose, 1);
-    // Clears the flag again so later tests start with top-level patchers closable.
-    setoption("cantclosetoplevelpatchers", 0);
+    // With the options on, a bad message that clears a flag shows; with them off, one that sets it.
+    for (long value : {1L, 0L}) {
+        SCOPED_TRACE(value ? "options on" : "options off");
+        for (const OptionState &o : g_optionstates)
+            setoption(o.option, value);
+        const std::vector<long> held = optionvalues();
+        // An unknown name with either value, an empty argument list and a lone number with no name
+        // follow; each must be ignored without touching any flag.
+        setoption("nosuchoption", 0);
+        EXPECT_EQ(optionvalues(), held) << "nosuchoption 0";
+        setoption("nosuchoption", 1);
+        EXPECT_EQ(optionvalues(), held) << "nosuchoption 1";
+        typedmess(gensym("nox")->thing, gensym("setoption"), 0, nullptr);
+        EXPECT_EQ(optionvalues(), held) << "no arguments";
+        typedmess(gensym("nox")->thing, gensym("setoption"), 1, &num);
+        EXPECT_EQ(optionvalues(), held) << "a number without a name";
+        // The flag really moved between the rounds and kept the value it was given.
+        EXPECT_EQ(g_nox_nopclose, value);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        setoption(g_optionstates[i].option, found[i]);
 }
 
 TEST_F(OptionsTest, CursorCallsPostTheirOwnText)
